The partial-mask layout test starts from a coordination file that is not in the slot layout: the two bytes where the layout marker belongs are zero. Its checks on the other stations' slots then look at three of the thirteen bytes, so a stray bit elsewhere, or a lost older signal in a byte that the mask also touches, goes unnoticed. The test should start from a sound layout and account for the whole file afterwards. A mask with every bit set, written over a file already laid out with older signals, should be pinned down too. The engine itself stays as it is.

The partial-mask test fills a string with zeros, puts two older signals into it and writes it as M.DIA. Nothing sets bytes 1 and 2, so the int16 there is 0. The format header reserves that place for the marker 2000 and says that any content longer than one byte without the layout is a save journal. The test therefore asks WriteLayout to merge a mask into something that, by the format's own definition, is not a slot layout. It is meant to show what happens to slots that other stations already use, so its input should be a file in which such slots exist.

The second weakness is in the checks. For each station other than 7, the loop compares slot[0], slot[12] and slot[2], and ignores the other ten bytes. If WriteLayout put a stray bit into byte 5 of station 12's slot, the test would still pass. Bytes 0 to 2 of the file are not compared either, so a damaged marker would also go unseen. Only station 7's own slot is compared in full.

The third weakness concerns the word "added" in the test's name. The only older signal outside the writer's own slot is 0x10 in the third byte of station 45, and mask[2] is 0. No older bit shares a byte with a mask bit. Code that overwrote a slot byte wherever the mask byte is non-zero would lose signals and still satisfy these checks.

I give station 20 the first byte 0x06, which stands for keys 1 and 2, while the mask carries 0x02 for key 1. Merging bits must leave 0x06. Overwriting would give 0x02 and arithmetic addition would give 0x08, so this one value separates the correct result from both mistakes. With the present input, the same byte at offset 263 goes from 0x00 to 0x02, and all three ways of combining the bytes agree. Station 20 also complements station 45: with 39 slots per chunk, station 20 lies in the first chunk and station 45 in the second, so older signals are checked on both sides of the boundary.

For the marker I add a small fixture method that writes the bytes with WriteRaw and then calls PatchI16 at offset 1 with 2000. I could put two escaped characters into the string instead, but PatchI16 already encodes little-endian, and the number 2000 is easier to recognise than the bytes 0xD0 and 0x07. A method also makes sense because a second test needs the same kind of file. The size comparison with dia still holds, because the patch lies inside the existing 666 bytes.

For the checks I build the expected thirteen bytes of each slot from literals and compare the whole slot. I could compute the expectation by combining the old bytes with the mask in a loop, but that would repeat the logic under test and could share its mistake. The literals state the result directly: station 7 is all zeros, every other station has 0x20 in its last byte, the first byte is 0x06 for station 20 and 0x02 elsewhere, and station 45 keeps 0x10 in its third byte. Nothing that is checked today is lost, since those three bytes are part of the full comparison. Byte 0 and the marker get their own checks before the loop.

The other case worth pinning is a mask with every bit set over a file that is already laid out. I use 5 keys, so a slot is one byte and the file has 54 bytes, with 0x42 in byte 0, an older 0x01 in the slot of the writing station 3 and 0x10 in the slot of station 9. Afterwards station 3's slot must be 0, all others including station 9 must be 0xFF, the marker must still read 2000, and byte 0 must be unchanged. An implementation may well treat a full mask separately, because it has no older bits to preserve, so the partial-mask test does not necessarily cover this.

These expectations follow from the documented layout and from what the present checks already establish: the writer's own slot is cleared and older signals survive. WriteLayout probably does not look at the marker when it merges, since the present test expects station 45's signal to survive without one; a valid marker should therefore not alter the outcome. No production code has to change.

@@ -22,6 +22,11 @@
     block.net->slotAreaLength = 51 * block.net->slotLength;
     block.net->station = station;
   }
+  // Writes `bytes` as a file that already holds the slot layout: with the marker in place.
+  void WriteLaidOut(const std::string& name, const std::string& bytes) const {
+    WriteRaw(name, bytes);
+    PatchI16(name, 1, 2000);
+  }
   void TearDown() override {
     (void)ops::CloseFile(state, block.coord);
     IsamTest::TearDown();
@@ -42,12 +47,29 @@
   for (int s = 0; s <= 50; ++s) EXPECT_EQ(dia[3 + s], s == 3 ? '\0' : '\xFF') << s;
 }
 
+TEST_F(LayoutTest, EveryBitSetOverAnOlderLayout) {
+  std::string dia(3 + 51, '\0');
+  dia[0] = '\x42';
+  dia[3 + 3] = '\x01';  // the writer's own slot is cleared
+  dia[3 + 9] = '\x10';  // station 9 has an older signal
+  WriteLaidOut("N.DIA", dia);
+  Prepare("N.DIA", 5, 3);
+  const uint8_t all[1] = {0xFF};
+  ASSERT_EQ(ops::WriteLayout(state, block, all).Code(), 0);
+  const std::string after = ReadRaw("N.DIA");
+  ASSERT_EQ(after.size(), dia.size());
+  EXPECT_EQ(after[0], '\x42');
+  EXPECT_EQ(I16(after, 1), 2000);
+  for (int s = 0; s <= 50; ++s) EXPECT_EQ(after[3 + s], s == 3 ? '\0' : '\xFF') << s;
+}
+
 TEST_F(LayoutTest, PartialMaskIsAddedToWhatTheSlotsHold) {
   // 100 keys: m = 13, so 513 / 13 = 39 slots per chunk and two chunks for 51 slots.
   std::string dia(3 + 51 * 13, '\0');
+  dia[3 + 13 * 20] = '\x06';      // station 20 has older signals in a byte of the mask
   dia[3 + 13 * 45 + 2] = '\x10';  // station 45 has an older signal in its third byte
   dia[3 + 13 * 7] = '\x01';       // the writer's own slot is cleared
-  WriteRaw("M.DIA", dia);
+  WriteLaidOut("M.DIA", dia);
   Prepare("M.DIA", 100, 7);
   uint8_t mask[13] = {};
   mask[0] = 0x02;   // key 1
@@ -55,15 +77,16 @@
   ASSERT_EQ(ops::WriteLayout(state, block, mask).Code(), 0);
   const std::string after = ReadRaw("M.DIA");
   ASSERT_EQ(after.size(), dia.size());
+  EXPECT_EQ(after[0], '\0');
+  EXPECT_EQ(I16(after, 1), 2000);
   for (int s = 0; s <= 50; ++s) {
-    const std::string slot = after.substr(3 + static_cast<size_t>(s) * 13, 13);
-    if (s == 7) {
-      EXPECT_EQ(slot, std::string(13, '\0'));
-      continue;
+    std::string expected(13, '\0');
+    if (s != 7) {
+      expected[0] = s == 20 ? '\x06' : '\x02';
+      expected[12] = '\x20';
+      if (s == 45) expected[2] = '\x10';
     }
-    EXPECT_EQ(slot[0], '\x02') << s;
-    EXPECT_EQ(slot[12], '\x20') << s;
-    EXPECT_EQ(slot[2], s == 45 ? '\x10' : '\0') << s;
+    EXPECT_EQ(after.substr(3 + static_cast<size_t>(s) * 13, 13), expected) << s;
   }
 }
 
